The default-block benchmark times only full builds, although DmBuildDefault treats a stored DEVMODE differently for the derive and overlay build types. Time those two builds on the printer that stores a DEVMODE too, so a slowdown there shows. The existing two runs must keep their names and meaning.

BM_BuildDefault takes one argument, and that argument selects only the printer: any non-zero value gives b.stored, and 0 gives b.printer. The build type is fixed, because the loop always calls DmBuildDefault with kBuildTypeFull. The declaration of DmBuildDefault tells two more types apart. kBuildTypeDerive derives the page geometry from a stored DEVMODE it takes, and kBuildTypeOverlay lays the driver defaults over the stored bytes. Both probably do work that a full build from the stored DEVMODE does not do, and this benchmark measures neither.

The obvious way is a second benchmark argument for the build type, but that would turn BM_BuildDefault/1 into a name with two numbers and break comparison with earlier figures or filters that use the name. I extend the single argument instead: 1 and 0 stay as they are, and 2 and 3 mean printer S with the derive and overlay types. The existing printer selection already handles both new values. I leave out the same types on printer P, because it stores no DEVMODE and the interest of both types lies in how they treat one.

With argument 2, the present lines would select b.stored and pass kBuildTypeFull, which is 0, so the run would only repeat argument 1. With the new lines it passes kBuildTypeDerive, which is 1. Argument 3 passes kBuildTypeOverlay, which is 3. Arguments 1 and 0 still pass kBuildTypeFull. Since argument 2 does not equal its build type's number, the code compares explicitly rather than casting, and the comment spells out the mapping.

The context still comes from CreateFull in every run, so only the build under test varies. DmBuildDefault documents that the context's own block is the same before and after, so repeated iterations should start from the same state. The null check and MemFree in the loop cover the new types unchanged. I state no bound, because nothing here says how the types should compare. What remains to check is that all four runs complete without "no default block".

@@ -51,15 +51,24 @@
 };
 
 // Argument 1: printer S, whose stored DEVMODE is this driver's current one;
-// 0: printer P, which stores none, so the driver defaults are built.
+// 0: printer P, which stores none, so the driver defaults are built; both
+// with the full build type. 2 and 3: printer S again, with the build types
+// that treat its stored DEVMODE differently: the page geometry derived from
+// it (2), the driver defaults laid over its bytes (3).
 void BM_BuildDefault(benchmark::State& state) {
   DevmodeBench b;
   if (!b.Ready(state)) return;
   HANDLE printer = state.range(0) != 0 ? b.stored : b.printer;
+  int buildType = kBuildTypeFull;
+  if (state.range(0) == 2) {
+    buildType = kBuildTypeDerive;
+  } else if (state.range(0) == 3) {
+    buildType = kBuildTypeOverlay;
+  }
   SettingsContext* ctx = CreateFull(printer);
   if (ctx == nullptr) return state.SkipWithError("no context");
   for (auto _ : state) {
-    BYTE* block = DmBuildDefault(ctx, kBuildTypeFull);
+    BYTE* block = DmBuildDefault(ctx, buildType);
     if (block == nullptr) {
       state.SkipWithError("no default block");
       break;
@@ -68,7 +77,7 @@
   }
   CtxRelease(ctx, CtxReleaseDestroy);
 }
-BENCHMARK(BM_BuildDefault)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDefault)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Merges into a full context of printer P. Argument 0: the flag word (the
 // graphics DLL's, a print job's, every step); argument 1: the incoming
